The scan report is harder to follow than its job warrants. Each function that asks for the current scan outputs declares a table pointer and a size first, even where only the flags matter, and the rule for wrapping a step around the table is written out twice. The stored report also pairs values with separate booleans that say whether those values mean anything, so the two must be kept in step by hand. Please simplify this without changing behaviour: the board must get the same ScanState envelopes at the same occasions, and the locking must stay as it is.

The module answers one question in four places: what do the registers say about the scan right now? `flags_now` answers it with a return value plus two out-parameters, so `next`, `fire`, `after` and `handler_done` each declare `source` and `size` before they can call it. In `next` and `fire` those two variables are never read afterwards. They exist only to satisfy the signature.

The three results also belong together in a way the signature does not express. `source` and `size` are safe to use only when the flags contain `BOARD_WIRE_SCAN_FEED`, because only then has `gpdma::scan_feed` succeeded with a size above 0. Both table loops compute `source[step % size]`, which divides by zero if a caller forgets that condition. Nothing is wrong today, since `after` and `handler_done` both test the flag first, but each repeats the test and the modulo by hand.

The second awkwardness is in `Report`. `sent` says whether `last` holds anything, and `seen` says whether `seen_flags` does. Each pair is written by two adjacent assignments and read by a condition that has to consult the boolean first. This is exactly what `std::optional` expresses. The file already relies on C++17 through `std::lock_guard guard(...)` without template arguments, so the type is available at the cost of one standard include.

For the first part I return a small struct, `Scan`, with the flags, the source and the size, from a function named `scan_now`. It gets two members: `fed()`, which tests the feed bit, and `at(step)`, which holds the wrapping rule. The comment beside the fields states when the table may be read, so the precondition stands next to the data it concerns. The conditions that set the feed bit stay the same and in the same order: trigger, `spi2::feed_ready()`, `gpdma::scan_feed`, then size above 0.

I considered letting `flags_now` accept null pointers, so that `next` and `fire` could skip the variables. That would still leave the modulo written twice, and the function needs the size itself for its greater-than-zero check, so it would need local copies anyway. A single helper that copies the whole table is another option, but `handler_done` stops at the first differing step, and it runs in interrupt context. A per-step accessor serves both loops and keeps that early exit.

The locking needs care, because it is the part a tidy-up could quietly break. `after` takes the engine lock, reads the registers, releases the lock, and only then enters `Critical` to copy the table. The engine's rule is that a critical section is never taken while its lock is held. So `after` keeps the short locked scope that fills a `Scan`, and the copy still happens outside it. `Scan` only carries a pointer to the table, so the bytes are still read at the moment of the copy, with interrupts held off, and not when the registers were read.

The first pass of the engine shows why the optional has to be a real optional and not just a zero default. Suppose no scan output is active, so the flags are 0. At present `seen` is false, so `next` returns 0 and the engine fires at once. With the new condition, an empty `seen_flags` compares unequal to any value, including 0, so `next` again returns 0. After `fire` stores 0, the comparison is 0 against 0, `look` is false, and `next` returns `clocked::kNever` in both versions. A plain `uint8_t` that started at 0 would never have triggered that first look.

For the table, take a feed whose `size` is 4. Step 5 reads `source[1]` today in both loops, since 5 % 4 is 1, and `scan.at(5)` yields the same `source[1]`. If a handler has changed that byte from 0x10 to 0x20 and no earlier step differs, `handler_done` finds 0x20 against the stored 0x10 at step 1 already, because step 1 maps to the same byte. It sets `look`, pokes the engine and returns. That sequence is the same before and after.

There is one small difference in evaluation. `next` currently skips the register read when nothing has been seen yet, and `handler_done` skips it when nothing has been sent. With the result as a value, both read the registers even in those start-up cases. The lock is held in both places, and these reads are the same ones `after` makes on every pass. They are probably pure queries, as their names and headers suggest, so this costs a few register checks and changes no result. `next` still skips the read when `look` is set.

Duplicate suppression in `after` stays as it is in substance. When `last` is empty the comparison is skipped and the state goes out; otherwise `std::memcmp` compares the stored bytes with the new ones and returns early on equality. Storing the state becomes one assignment, which also marks it as sent, so the two facts can no longer drift apart. The assignment still comes before the encoding and `wire::send`, and still under the lock.

Outside these functions nothing has to change. The timer and DMA models call `scan_report::handler_done()` after their handlers, and its signature is unchanged, as is that of `attach`. The envelope is still built from a `BoardWireScanState` with the same fields, so the board's side is not touched. `Scan`, like `Report`, stays in the anonymous namespace.

A test should pin down what the board receives and not the shape of these helpers. Useful cases are a first report sent even when the flags are 0, no second envelope when neither flags nor table have changed, and a new one after a handler rewrites a byte of a fed table. A table shorter than `BOARD_WIRE_SCAN_TABLE_SIZE` is also worth a case, because it exercises the wrapping rule. Each of these should hold equally for the present code, which makes them a fair check that the simplification preserves behaviour.

@@ -11,39 +11,52 @@
 #include "internal/wire.h"
 
 #include <cstring>
+#include <optional>
 
 namespace vexo_hal::scan_report {
 
 namespace {
 
 struct Report {
-    bool sent = false;
-    BoardWireScanState last{};
-    // The flags the engine last looked at: a register change that alters them calls for a look.
-    uint8_t seen_flags = 0;
-    bool seen = false;
+    // What the board last heard, once it heard anything.
+    std::optional<BoardWireScanState> last;
+    // The flags the engine last looked at, once it looked: a register change that alters them
+    // calls for a look.
+    std::optional<uint8_t> seen_flags;
     // A handler left the table other than the board last heard.
     bool look = false;
 };
 
 Report report;
 
-// The scan outputs and, when the table is fed, where it is read from. Engine lock held.
-uint8_t flags_now(const uint8_t** source, uint32_t* size) {
+// The scan outputs and, when the table is fed, where it is read from.
+struct Scan {
+    uint8_t flags = 0;
+    // The table and its length; to be read only while it is fed.
+    const uint8_t* source = nullptr;
+    uint32_t size = 0;
+
+    bool fed() const { return (flags & BOARD_WIRE_SCAN_FEED) != 0; }
+    // The table's byte for a step of the scan: the feed starts over at the table's end.
+    uint8_t at(uint32_t step) const { return source[step % size]; }
+};
+
+// The scan as the registers have it. Engine lock held.
+Scan scan_now() {
     const tim::ScanOutputs outputs = tim::scan_outputs();
-    auto flags = static_cast<uint8_t>((outputs.timer ? BOARD_WIRE_SCAN_TIMER : 0) |
+    Scan scan;
+    scan.flags = static_cast<uint8_t>((outputs.timer ? BOARD_WIRE_SCAN_TIMER : 0) |
                                       (outputs.grey_clock ? BOARD_WIRE_SCAN_GREY_CLOCK : 0) |
                                       (outputs.latch ? BOARD_WIRE_SCAN_LATCH : 0));
-    if (outputs.trigger && spi2::feed_ready() && gpdma::scan_feed(source, size) && *size > 0) {
-        flags |= BOARD_WIRE_SCAN_FEED;
+    if (outputs.trigger && spi2::feed_ready() && gpdma::scan_feed(&scan.source, &scan.size) &&
+        scan.size > 0) {
+        scan.flags |= BOARD_WIRE_SCAN_FEED;
     }
-    return flags;
+    return scan;
 }
 
 clocked::Ns next(void*) {
-    const uint8_t* source = nullptr;
-    uint32_t size = 0;
-    if (!report.seen || report.look || flags_now(&source, &size) != report.seen_flags) {
+    if (report.look || report.seen_flags != scan_now().flags) {
         return 0;
     }
     // The table changes while the feed runs only in interrupt handlers (handler_done looks), and
@@ -53,35 +66,31 @@
 }
 
 void fire(clocked::Ns, void*) {
-    const uint8_t* source = nullptr;
-    uint32_t size = 0;
-    report.seen_flags = flags_now(&source, &size);
-    report.seen = true;
+    report.seen_flags = scan_now().flags;
     report.look = false;
 }
 
 void after(void*) {
-    BoardWireScanState state{};
-    const uint8_t* source = nullptr;
-    uint32_t size = 0;
+    Scan scan;
     {
         std::lock_guard guard(clocked::lock());
-        state.flags = flags_now(&source, &size);
+        scan = scan_now();
     }
-    if (state.flags & BOARD_WIRE_SCAN_FEED) {
+    BoardWireScanState state{};
+    state.flags = scan.flags;
+    if (scan.fed()) {
         // The DMA reads the table as it goes, and the firmware rewrites it from its handlers:
         // read it as they write it, with interrupts held off.
         Critical critical;
         for (uint32_t step = 0; step < BOARD_WIRE_SCAN_TABLE_SIZE; ++step) {
-            state.table[step] = source[step % size];
+            state.table[step] = scan.at(step);
         }
     }
     {
         std::lock_guard guard(clocked::lock());
-        if (report.sent && std::memcmp(&state, &report.last, sizeof state) == 0) {
+        if (report.last && std::memcmp(&state, &*report.last, sizeof state) == 0) {
             return;
         }
-        report.sent = true;
         report.last = state;
     }
     uint8_t out[BOARD_WIRE_HEADER_SIZE + 4 + BOARD_WIRE_SCAN_TABLE_SIZE];
@@ -100,15 +109,14 @@
 
 void handler_done() {
     std::lock_guard guard(clocked::lock());
-    const uint8_t* source = nullptr;
-    uint32_t size = 0;
-    if (!report.sent || !(flags_now(&source, &size) & BOARD_WIRE_SCAN_FEED)) {
+    const Scan scan = scan_now();
+    if (!report.last || !scan.fed()) {
         return;
     }
     // No handler runs beside this one and threads write the table in critical sections, so it
     // reads whole here.
     for (uint32_t step = 0; step < BOARD_WIRE_SCAN_TABLE_SIZE; ++step) {
-        if (source[step % size] != report.last.table[step]) {
+        if (scan.at(step) != report.last->table[step]) {
             report.look = true;
             clocked::poke();
             return;
